The firmware flow checks in the machine product test depend on which revisions the machine files happen to hold. The download-and-activate product counts as covered even when its only drive carries an excluded revision, so `DownloadAndActivate` may never be expected. Likewise, nothing guarantees that a download-only product is seen on an unlisted revision. Make these checks cover both outcomes for each of the two products lists, every listed download-only product and revision, and excluded revisions in lower and upper case. A regression in choosing the flow must fail here whatever drives the fixtures contain.

The test promises that every list names at least one drive found, and that this drive comes out as the list says. For most properties that is enough, because naming the drive and checking it are the same event. The custom firmware flow is different. `customFlowOf` yields one of several results, and which one is right depends on the product and the revision together.

The case for `ataDownloadAndActivateFlowProduct` shows the problem most clearly. Its predicate is `downloadAndActivateDrive`, and its check computes `excluded` from the drive's firmware revision. The expected flow is then `None` or `DownloadAndActivate`. A drive with an excluded revision satisfies the predicate just as well as any other, so the case can be satisfied by a drive for which only `None` is expected.

Take a machine set whose single drive of that product has revision AB12, and suppose AB12 is excluded. Under the present check, `excluded` is true, the expected flow is `None`, and the case passes. If the sender stopped choosing `DownloadAndActivate` altogether, the result would still be `None` and the case would still pass. With the new check, the same drive is also tried with the revision "UNLISTED", for which `DownloadAndActivate` is expected, so that regression fails.

The download-only side has the mirror image of this gap. The case for `ataDownloadOnlyFlowRevisions` needs a drive for which `downloadOnlyDrive` holds, so `DownloadOnly` is reached at least once. However, nothing requires a listed product on an unlisted revision. If every such drive carries a listed revision, the `None` branch of the conditional expression is never taken. A sender that ignored the revision and looked only at the product would then pass.

The revisions case also has no check of its own, because it passes `nullptr`. It shows that some drive has a listed product and a listed revision, and nothing more. Whether the remaining listed products and revisions lead to `DownloadOnly` depends entirely on the fixtures. A single entry that the sender failed to honour would go unnoticed unless a machine file contained exactly that drive.

One answer would be to count how often each outcome is expected and to fail when one of them is missing. I decide against that, because it would turn the gap into a demand on the machine files, and I would have to check first whether they meet it. Another answer would be to add machine files for the missing combinations. That spreads the coverage over data that somebody can later change without knowing that this test relies on it.

Instead, I derive the missing combinations from the drives the scan has already found. `SendFirmware_ATA` documents its flow as fixed at construction from the drive's product and revision, and the note in `customFlowOf` says that it depends only on the copied properties. A copy of a scanned drive with one of these two texts replaced is therefore a fair input. It also keeps every other property that identification left, which a device built from nothing would not have.

The copy has to be a real one. `Drive` holds its device through a shared pointer, so copying the struct and setting a property would also change the scanned drive for the checks that follow. The new member `with` creates a fresh `Device`, copies the property map and sets the text there. `Property` setters give a property a buffer of its own, so the shared value bytes of the original stay as they are. The label gains the key and the new value, so a failure shows which variant it came from.

For the download-only products, each named drive keeps its present check on the scanned revision. It is then tried on every entry of `ataDownloadOnlyFlowRevisions`, expecting `DownloadOnly`, and on "UNLISTED", expecting `None`. This is the same rule that `downloadOnlyDrive` already states, applied to inputs that no longer depend on the fixtures. The two lists are independent in that predicate, so combining any listed product with any listed revision is consistent with it.

The revisions case gets the other direction. A drive that already has both a listed product and a listed revision is tried with every listed product, expecting `DownloadOnly`, and with the product "UNLISTED", expecting `None`. The second expectation matters because a sender that went by the revision alone would otherwise pass. Between them, the two cases cover each of the two conditions failing while the other one holds.

The excluded revisions need a different treatment. The predicate there calls `isCustomFlowExcluded`, so asking the same function about the same revision again would prove nothing. Its declaration says, though, that revisions are compared without regard to case, and this can be tested without knowing the revisions. For an excluded AB12, the new check asks about ab12 and AB12, expects both to be excluded, and expects the flow `None` for a drive carrying either one. At present this case passes `nullptr`, so a sender that stopped ignoring case would be noticed only if a fixture happened to use the other case.

I deliberately leave out some variants. The present predicates compare the download-only product and revision exactly, but I do not test a listed name in another letter case, because what the sender should do with one is a separate question that still has to be checked. I also choose a plain word as the unlisted text instead of a listed revision with a character appended. Such a near miss would test the manner of comparison, whereas I only want a value that is clearly not in any list.

The expectation that "UNLISTED" is not excluded is stated on its own before the flow is compared. If a later exclusion list ever matched that word, the failure would point at the premise and not only at the flow. The letter-case helpers convert through `unsigned char`, because `std::tolower` and `std::toupper` are undefined for negative values, and a revision read from a drive could in principle contain any byte. They need `cctype`, which becomes a new include.

Every present expectation stays in place, and no list, fixture or product function changes. The cost is a handful of property copies and sender constructions per named drive, with no further scan. The comment at the top of the file should mention the variants, since it describes the test as judging only the drives that were found. After this, the flow outcomes are pinned by the rules themselves as soon as one drive of each kind exists, and the list cases already demand that much.

@@ -2,8 +2,11 @@
 // program scans (its finders, extensions and product identifier, through the drivers the
 // machine has), and every list of the product identification and the firmware update
 // names at least one drive found, on which the properties that list drives come out as
-// the list says.
+// the list says. The lists that choose a custom firmware flow are tried on copies of those
+// drives too, with other products and revisions, so that each flow is expected whichever
+// revisions the machine files hold.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -48,6 +51,15 @@
     // flag cannot do.
     bool has(const qvk::core::Property& key) const { return device->properties.contains(key); }
     std::string product() const { return text(props::Product()); }
+    // This drive with one text property replaced. The copy has a device of its own, so the
+    // scanned drive keeps its value for the checks that follow.
+    Drive with(const qvk::core::Property& key, const std::string& value) const
+    {
+        auto copy = std::make_shared<qvk::core::Device>();
+        copy->properties = device->properties;
+        copy->setString(key, value);
+        return {where + " with " + key.getKey() + " " + value, copy};
+    }
     // Byte `offset` of the Identify Controller vendor area; none when the drive has no
     // whole area.
     std::optional<std::uint8_t> areaByte(std::size_t offset) const
@@ -182,6 +194,29 @@
     return SendFirmware_ATA(drive.device, {}).customFlow();
 }
 
+// Stands for a product or a revision that is in none of the flow lists.
+constexpr const char* unlistedText = "UNLISTED";
+
+void expectFlow(const Drive& drive, SendFirmware_ATA::CustomFlow flow)
+{
+    EXPECT_EQ(customFlowOf(drive), flow) << drive.where;
+}
+
+std::string lowerCase(std::string text)
+{
+    // Through unsigned char: std::tolower is undefined for negative values.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
+    return text;
+}
+
+std::string upperCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char character) { return static_cast<char>(std::toupper(character)); });
+    return text;
+}
+
 struct ListCase {
     // Label for SCOPED_TRACE and for the message when the list names no drive.
     const char* list;
@@ -311,8 +346,24 @@
              EXPECT_EQ(customFlowOf(drive), downloadOnlyDrive(drive) ? SendFirmware_ATA::CustomFlow::DownloadOnly
                                                                      : SendFirmware_ATA::CustomFlow::None)
                  << drive.where;
-         }},
-        {"ataDownloadOnlyFlowRevisions", downloadOnlyDrive, nullptr},
+             // The scanned revision reaches only one of the two flows; the copies reach both,
+             // and every listed revision.
+             for (const std::string_view revision : lists::ataDownloadOnlyFlowRevisions) {
+                 expectFlow(drive.with(props::Firmware(), std::string(revision)),
+                            SendFirmware_ATA::CustomFlow::DownloadOnly);
+             }
+             expectFlow(drive.with(props::Firmware(), unlistedText), SendFirmware_ATA::CustomFlow::None);
+         }},
+        {"ataDownloadOnlyFlowRevisions", downloadOnlyDrive,
+         [](const Drive& drive) {
+             // The drive's revision is listed: it gives the flow with every listed product, and
+             // none by itself.
+             for (const std::string_view product : lists::ataDownloadOnlyFlowProducts) {
+                 expectFlow(drive.with(props::Product(), std::string(product)),
+                            SendFirmware_ATA::CustomFlow::DownloadOnly);
+             }
+             expectFlow(drive.with(props::Product(), unlistedText), SendFirmware_ATA::CustomFlow::None);
+         }},
         {"ataDownloadAndActivateFlowProduct", downloadAndActivateDrive,
          [](const Drive& drive) {
              const bool excluded = qvk::features::firmware_update::isCustomFlowExcluded(drive.text(props::Firmware()));
@@ -321,6 +372,11 @@
              EXPECT_EQ(customFlowOf(drive), excluded ? SendFirmware_ATA::CustomFlow::None
                                                      : SendFirmware_ATA::CustomFlow::DownloadAndActivate)
                  << drive.where;
+             // A drive on an excluded revision is named too, so the flow of the product is also
+             // expected on a revision that is not excluded.
+             EXPECT_FALSE(qvk::features::firmware_update::isCustomFlowExcluded(unlistedText));
+             expectFlow(drive.with(props::Firmware(), unlistedText),
+                        SendFirmware_ATA::CustomFlow::DownloadAndActivate);
          }},
         {"ataDownloadAndActivateExcludedRevisions",
          [](const Drive& drive) {
@@ -329,7 +385,16 @@
              return downloadAndActivateDrive(drive) &&
                     qvk::features::firmware_update::isCustomFlowExcluded(drive.text(props::Firmware()));
          },
-         nullptr},
+         [](const Drive& drive) {
+             // Revisions are excluded without regard to case, so both spellings keep the
+             // ordinary update.
+             const std::string revision = drive.text(props::Firmware());
+             for (const std::string& spelling : {lowerCase(revision), upperCase(revision)}) {
+                 const Drive respelled = drive.with(props::Firmware(), spelling);
+                 EXPECT_TRUE(qvk::features::firmware_update::isCustomFlowExcluded(spelling)) << respelled.where;
+                 expectFlow(respelled, SendFirmware_ATA::CustomFlow::None);
+             }
+         }},
     };
     return cases;
 }
